On Windows, reading or writing a large block fails outright when the system refuses the transfer because of its size, as some network shares and older consoles do. The file is fine, and the same bytes would go through in smaller portions, yet the user gets an error about system resources or memory. We want such a block to be read or written anyway, with the caller noticing nothing but success. Failures for any other reason must still be reported at once and in today's words, and so must a refusal that persists even for small transfers.

Both `write` and `read` size each system call in the same way: whatever is asked for, up to 0x40000000 bytes, goes to `WriteFile` or `ReadFile` in a single call. If that call fails, `write` turns the error code into text and returns false. `read` does the same and returns -1, except for the two codes that mean the end of the data. Neither function considers that the size of the call may itself be the reason for the failure.

On Windows it can be. Large transfers are locked or buffered by the driver below, and some drivers refuse more than they can hold. The known cases are some network redirectors, which reject single transfers of tens of megabytes with `ERROR_NO_SYSTEM_RESOURCES`, and older consoles, which reject large writes with `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_WORKING_SET_QUOTA` belongs to the same family, since it reports that the process may not lock that many pages. In all three cases a smaller request can succeed where the large one did not.

The simplest remedy would be to reduce the fixed 0x40000000 to something always considered safe. I don't want that, because it would split every large transfer on ordinary disks to suit a few devices, and any number I picked would still be a guess about those devices. The refusal itself carries the information I need, so I start with today's size and go lower only when the system asks for it.

A limit therefore belongs to each call of `write` or `read`. It starts at `LargestTransfer`, which keeps the present value, and `lowerLimit` sets it to half of the chunk that was just refused. Halving the chunk rather than the old limit matters: a 100,000,000-byte request is already far below 0x40000000, so halving the limit would send the identical call several times before anything changed. The limit is local, so nothing is remembered between calls or shared between threads, at the price of a refused attempt or more whenever a block is too large.

The descent needs a floor, or a device that is really out of memory would be tried down to single bytes. I set `SmallestTransfer` to 0x1000, which is 4096 bytes. A chunk of that size or less that is refused is reported as a failure, and a larger chunk never yields a limit below 4096. From 0x40000000 down to 4096 is 18 halvings, so even the worst case ends after a short series of calls, without any sleeping or waiting.

In `write` the loop already advances `data` and `size` by what was written, so it needs little. A chunk refused for its size moves no bytes, so a `continue` leaves both variables alone and the next pass offers the same bytes in a smaller chunk. I have to take `GetLastError()` once into a local variable, because the same code now decides about the retry and also produces the message.

Suppose a share refuses anything above 60,000,000 bytes and a caller writes 100,000,000. Today there is one call, it fails, and `write` returns false with the text for that error. With the limit, the first call is refused, the limit becomes 50,000,000, two calls of that size succeed, and `write` returns true. A write of 3,000 bytes that fails with `ERROR_NOT_ENOUGH_MEMORY` is already under the floor, so it returns false after one call with the same text as now.

`read` deserves more thought. Its contract is to read at most `size` bytes, so after a refusal I could simply return the smaller amount. But today a successful read of a disk file comes back short only at the end of the file, or when more than 0x40000000 bytes are wanted, and a caller may probably take a short count for the end. I would rather not create short counts in the middle of a file, so `read` keeps going until it has what one call would have returned.

That makes it a loop over `total`, bounded by `wanted`, which is the old chunk size. A successful call that returns fewer bytes than its chunk ends the loop, so an ordinary read still makes exactly one `ReadFile` call. With the same share, a 100,000,000-byte read from a file holding 70,000,000 bytes gives -1 today. The loop gets 50,000,000, then a short 20,000,000, and returns 70,000,000. `wanted` never exceeds 0x40000000, so the result still fits the 32-bit `long` of Windows.

The end-of-data codes now leave the loop instead of returning 0 directly. On the first pass `total` is 0, so the result is the same, and on a later pass the bytes already collected are returned rather than lost. Any other error returns -1 even if earlier chunks arrived, which matches the meaning of failure for the whole request. A request for zero bytes returns 0 without calling the system, which makes no difference to a caller with an open file.

A real refusal is hard to provoke on a local disk, so a test probably needs a substitute for `WriteFile` and `ReadFile` that rejects chunks above a chosen size. It should pin down that the written bytes arrive complete and in order, that a read across several chunks matches the file and is short only at its end, that a refusal at 4096 bytes is reported, and that an unrelated error such as a full disk fails after one call. The signatures stay as they are, so callers need no change.

@@ -9,7 +9,31 @@
 
 namespace {
 
+// The most that one system call is asked to move, and the size below which
+// a refused transfer is not cut any further.
+constexpr DWORD LargestTransfer = 0x40000000u;
+constexpr DWORD SmallestTransfer = 0x1000u;
+
 HANDLE handleOf(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// How much of the remaining bytes the next system call moves.
+DWORD chunkOf(size_t size, DWORD limit) { return size > limit ? limit : static_cast<DWORD>(size); }
+
+// Whether the system may have refused a transfer only for its size, as some
+// network shares and older consoles do. Such a call has moved nothing.
+bool refusedForSize(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA ||
+           code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Lowers the limit to half of the chunk that was refused. False when the
+// chunk failed for another reason or is too small to be cut.
+bool lowerLimit(DWORD code, DWORD chunk, DWORD& limit) {
+    if (!refusedForSize(code) || chunk <= SmallestTransfer) return false;
+    const DWORD half = chunk / 2;
+    limit = half > SmallestTransfer ? half : SmallestTransfer;
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +82,15 @@
 }
 
 bool write(File file, const char* data, size_t size, std::string& error) {
+    DWORD limit = LargestTransfer;
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD chunk = chunkOf(size, limit);
         DWORD written = 0;
         if (!WriteFile(handleOf(file), data, chunk, &written, nullptr)) {
-            error = win32::errorText(GetLastError());
+            const DWORD code = GetLastError();
+            // The same bytes go again, in smaller chunks.
+            if (lowerLimit(code, chunk, limit)) continue;
+            error = win32::errorText(code);
             return false;
         }
         data += written;
@@ -72,15 +100,25 @@
 }
 
 long read(File file, char* data, size_t size, std::string& error) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(handleOf(file), data, chunk, &got, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-        error = win32::errorText(code);
-        return -1;
+    DWORD limit = LargestTransfer;
+    const DWORD wanted = chunkOf(size, limit);
+    DWORD total = 0;
+    // One call, unless the system refuses its size; then smaller ones until
+    // the same amount is read, so that no short count arises before the end.
+    while (total < wanted) {
+        const DWORD chunk = chunkOf(wanted - total, limit);
+        DWORD got = 0;
+        if (!ReadFile(handleOf(file), data + total, chunk, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
+            if (lowerLimit(code, chunk, limit)) continue;
+            error = win32::errorText(code);
+            return -1;
+        }
+        total += got;
+        if (got < chunk) break;
     }
-    return static_cast<long>(got);
+    return static_cast<long>(total);
 }
 
 bool close(File file, std::string& error) {
